The tests for the game's effects rest on cases too convenient to tell right from wrong. The liquid is cut only on an indexed unit quad and never followed to the screen, the metaballs' composite is drawn only over the whole view, and a camera's command buffer is checked for a single frame, although its test promises every frame. Please cover objects with another vertical span, triangles without indices, the liquid on the screen, a composite over part of the screen, a buffer returning to the camera's own target, and a buffer that runs again and stops once removed. Existing checks must stay.

The clearest gap is in the test of a command buffer attached to the camera. It calls `Frame()` once, reads green out of the target and then removes the buffer. Its name says that the buffer runs in every frame, but one frame cannot show that. A camera that ran its buffers once and then forgot them would pass the drawing check.

The end of the same test is weak in a similar way. After `RemoveCommandBuffer` it asks whether `GetCommandBuffers` is empty, which describes the list and not the drawing. What matters to the game is that the target is left alone after the removal, so I want to look at the pixels there too.

Simply adding a second `Frame()` would prove nothing, because the target is already green and would stay green whether or not the buffer ran. The target has to hold something else first. I therefore want a small fixture helper, `Wash`, which fills a render texture with one colour through a buffer of its own that is never given to the camera.

With that helper the values become decisive. Today the sequence is one frame and one green reading, (0, 255, 0, 255). In the new sequence the target is washed red, reads (255, 0, 0, 255), and must read green again after the next frame. After the removal it is washed red once more, and after another frame it must still be red. A buffer that ran only once fails the green reading, and one that kept running after its removal fails the red one.

I assert the red reading before the second frame with `ASSERT_EQ`. Without it, a wash that had no effect would leave the old green in place, and the check after the frame would pass for the wrong reason. After the removal that step needs no repeat, because there the expected colour is the red itself.

The next need concerns the cut of the liquid. The contract of `CutBelow` gives the height as a fraction of the object's own span in y, and it also accepts plain triangles with no indices. On a quad that reaches from y = 0 to y = 1, a fraction of the span and a raw y coordinate are the same number, so a test on such a quad cannot separate the two readings.

So I stretch `UnitQuad()` until it stands on y = -2 and reaches y = 2. At a height of 0.25 the surface belongs at y = -1, and since the quad is one unit wide, the area below it is 1. Code that took 0.25 as a plain coordinate would cut at y = 0.25 and leave an area of 2.25. On the unit quad both readings leave 0.25. The UV check follows the same mapping, `(corner.position.y + 2) / 4`, so a squeezed picture is caught as well.

For triangles without indices I expand the same quad through `kQuad` into six loose vertices and pass an empty index list. The expected area is the height itself, as it is for the indexed quad. I still measure the result through its output indices, since `Area` walks indices and the cut is meant to hand back a plain triangle list. Each height gets fresh output vectors, so the test does not depend on whether `CutBelow` clears what it is given.

The cut also deserves a check on the screen, because "_LiquidHeight" has to travel from the material through the shader to the device. `FullView` scales its quad to the camera's whole view, so the liquid must cover the full width of 540 pixels and end at the bottom, at 960. Device pixels count downwards, which puts the surface at 960 * (1 - height): 720 for 0.25, 480 for 0.5 and 0 for 1. I change the height on one material between frames, so a value remembered from an earlier frame would show. I leave out a height of 0, because whether the device then gets an empty draw or none is not something this test should fix.

The composite has the same kind of blind spot. On a quad that fills the view, the quad's own UVs and each point's share of the screen coincide, so a composite that ignored the screen and used the quad's UVs would look right. The existing composite test probably goes through `FullView` unchanged, which is exactly that case.

I keep `FullView` and then move the returned quad to (1, 2) with a size of 2 units. At 96 pixels to the unit it covers x from 270 to 462 and y from 192 to 384. Its top-left corner must read the picture at (0.5, 0.2), while the quad's own UV there is (0, 0). I check the box as well as the UVs, because a composite that painted the whole screen would satisfy the UV relation and still be wrong.

For command buffers used directly, one promise is still worth a case: setting no target returns the drawing to the camera's own target. One buffer draws the same renderer into a 54 by 96 texture, then sets a null target and draws it again. The first draw must name the texture and be 9.6 pixels wide, and the second must name no texture and be 96 wide. The width matters as much as the handle, since a buffer could switch the target back and still use the texture's scale.

Several of these tests need the box around a recorded draw, and the present command buffer test works it out with its own loop over `device.draws[0].vertices`. I move that loop into `BoxOf` and let the old test call it. The helper takes the vertices as `const auto&`, so it needs no name for the device's vertex type. The old assertion on `box.max.x - box.min.x` still expects 9.6 and is computed in the same way.

I considered testing the removal by counting draws, but this buffer only sets a target and clears it, so there may be no draw to count. Pixels read back from the target are the direct evidence. All the new expectations concern behaviour that the shaders, the camera and the command buffer already promise, so only the tests change. Position tolerances are 0.01 of a pixel, and UVs are held to 1e-4, which leaves room for float rounding but not for a wrong mapping.

@@ -45,6 +45,16 @@
   glm::vec2 min{1e9f};
   glm::vec2 max{-1e9f};
 };
+
+// The box around the vertices of a recorded draw, in pixels of the target it went to.
+Box BoxOf(const auto& vertices) {
+  Box box;
+  for (const auto& v : vertices) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
 
 // Adds up half the cross product's length for each triangle. Overlapping triangles count twice and
 // gaps not at all, so a matching sum speaks against both. No indices give 0.
@@ -70,6 +80,38 @@
       EXPECT_LE(corner.position.y, height + 1e-5f);
       EXPECT_NEAR(corner.uv.y, corner.position.y, 1e-5f);  // the picture is cut, not squeezed
     }
+  }
+}
+
+TEST(LiquidFillTest, TheHeightIsAShareOfTheObjectsOwnSpan) {
+  // On the unit quad a share of the span and a plain y are the same number. This one stands on
+  // y = -2 and is 4 high, so they differ.
+  std::vector<MeshVertex> tall = UnitQuad();
+  for (MeshVertex& corner : tall) corner.position.y = corner.position.y * 4.0f - 2.0f;
+  for (float height : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(height);
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    platform::LiquidFillShader::CutBelow(tall, kQuad, height, v, i);
+    EXPECT_NEAR(Area(v, i), 4.0f * height, 1e-4f);  // one unit wide
+    for (const MeshVertex& corner : v) {
+      EXPECT_LE(corner.position.y, 4.0f * height - 2.0f + 1e-4f);
+      EXPECT_NEAR(corner.uv.y, (corner.position.y + 2.0f) / 4.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(LiquidFillTest, TrianglesWithoutIndicesAreCutAlike) {
+  const std::vector<MeshVertex> quad = UnitQuad();
+  std::vector<MeshVertex> loose;
+  for (uint32_t index : kQuad) loose.push_back(quad[index]);
+  for (float height : {0.04f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(height);
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    platform::LiquidFillShader::CutBelow(loose, {}, height, v, i);
+    EXPECT_NEAR(Area(v, i), height, 1e-5f);
+    for (const MeshVertex& corner : v) EXPECT_LE(corner.position.y, height + 1e-5f);
   }
 }
 
@@ -129,9 +171,37 @@
     quad.SetMaterial(std::move(material));
     return quad;
   }
+
+  // Fills `target` with one colour, through a buffer that is never given to the camera.
+  void Wash(const std::shared_ptr<platform::RenderTexture>& target, Color color) {
+    platform::CommandBuffer buffer;
+    buffer.SetRenderTarget(target);
+    buffer.ClearRenderTarget(false, true, color);
+    buffer.Execute(render.devicePtr(), *camera);
+  }
 };
 
 }  // namespace
+
+TEST_F(ShaderEffectsTest, TheLiquidStandsInTheLowerPartOfItsObjectOnTheScreen) {
+  auto material = std::make_shared<Material>("Liquid/Fill");
+  material->SetMainTexture(std::make_shared<platform::Texture2D>(2, 2));
+  FullView(material);
+  for (float height : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(height);
+    material->SetFloat("_LiquidHeight", height);
+    Frame();
+    auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    Box box = BoxOf(draws[0].vertices);
+    EXPECT_NEAR(box.min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(box.max.x, 540.0f, 0.01f);
+    // Device pixels count downwards, so the surface is the box's smallest y.
+    EXPECT_NEAR(box.min.y, 960.0f * (1.0f - height), 0.01f);
+    EXPECT_NEAR(box.max.y, 960.0f, 0.01f);
+    for (const auto& v : draws[0].vertices) EXPECT_NEAR(v.uv.y, v.position.y / 960.0f, 1e-4f);
+  }
+}
 
 // The same quad is drawn in three states: without a hole as a bare colour, with one through a
 // painted picture, and with the hole moved. The material is changed between frames, so each frame
@@ -189,6 +259,28 @@
   }
 }
 
+TEST_F(ShaderEffectsTest, TheCompositeOnPartOfTheScreenShowsThatPartOfThePicture) {
+  // Over the whole view the quad's own UVs equal the screen's. This quad is 2 units square around
+  // (1, 2), so the two differ at its corners.
+  auto& quad = FullView(std::make_shared<Material>("Metaballs/Composite"));
+  quad.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+  quad.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  platform::Shader::SetGlobalTexture("_MetaballRT", std::make_shared<platform::Texture2D>(270, 480));
+  Frame();
+  auto draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  Box box = BoxOf(draws[0].vertices);
+  glm::vec2 topLeft = Pixel({0.0f, 3.0f}), bottomRight = Pixel({2.0f, 1.0f});
+  EXPECT_NEAR(box.min.x, topLeft.x, 0.01f);
+  EXPECT_NEAR(box.min.y, topLeft.y, 0.01f);
+  EXPECT_NEAR(box.max.x, bottomRight.x, 0.01f);
+  EXPECT_NEAR(box.max.y, bottomRight.y, 0.01f);
+  for (const auto& v : draws[0].vertices) {
+    EXPECT_NEAR(v.uv.x, v.position.x / 540.0f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, v.position.y / 960.0f, 1e-4f);
+  }
+}
+
 TEST_F(ShaderEffectsTest, ACommandBufferDrawsSwitchedOffRenderersIntoItsTexture) {
   auto target = std::make_shared<platform::RenderTexture>(54, 96);
   ASSERT_TRUE(target->Create());
@@ -211,11 +303,7 @@
   // The clear is not noted as a draw, so the sprite's is the only one.
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].target, target->DeviceTexture(render.devicePtr()));
-  Box box;
-  for (const auto& v : device.draws[0].vertices) {
-    box.min = glm::min(box.min, v.position);
-    box.max = glm::max(box.max, v.position);
-  }
+  Box box = BoxOf(device.draws[0].vertices);
   // The sprite is 96 pixels wide on the screen, and the target is 54 / 540 of the screen's width,
   // hence 9.6.
   EXPECT_NEAR(box.max.x - box.min.x, 9.6f, 0.01f);  // the camera's view, a tenth the screen's size
@@ -231,6 +319,30 @@
   // destroyed renderer has to be passed over.
   buffer.Execute(render.devicePtr(), *camera);
   EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(ShaderEffectsTest, ACommandBufferGivenNoTargetDrawsWhereTheCameraDoes) {
+  auto target = std::make_shared<platform::RenderTexture>(54, 96);
+  ASSERT_TRUE(target->Create());
+  auto& blob = GameObject::Create("Drop").AddComponent<platform::SpriteRenderer>();
+  blob.sprite = SolidSprite(Color::Green());
+  blob.SetEnabled(false);
+
+  platform::CommandBuffer buffer;
+  buffer.SetRenderTarget(target);
+  buffer.DrawRenderer(blob);
+  buffer.SetRenderTarget(nullptr);
+  buffer.DrawRenderer(blob);
+  buffer.Execute(render.devicePtr(), *camera);
+
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.draws[0].target, target->DeviceTexture(render.devicePtr()));
+  EXPECT_FALSE(device.draws[1].target);  // this camera draws on the screen
+  // The scale has to follow the target: the sprite is one unit wide in both.
+  Box small = BoxOf(device.draws[0].vertices);
+  EXPECT_NEAR(small.max.x - small.min.x, 9.6f, 0.01f);
+  Box large = BoxOf(device.draws[1].vertices);
+  EXPECT_NEAR(large.max.x - large.min.x, kPixelsPerUnit, 0.01f);
 }
 
 TEST_F(ShaderEffectsTest, ACommandBufferOnTheCameraRunsInEveryFrameOfIt) {
@@ -249,6 +361,15 @@
   EXPECT_EQ(target->ReadBack().At(0, 0), Color32(0, 255, 0, 255));
   EXPECT_FALSE(device.RenderTarget()) << "the buffer puts the target back";
 
+  // Painted over in between, the target turns green again only if the next frame runs the buffer too.
+  Wash(target, Color::Red());
+  ASSERT_EQ(target->ReadBack().At(0, 0), Color32(255, 0, 0, 255));
+  Frame();
+  EXPECT_EQ(target->ReadBack().At(0, 0), Color32(0, 255, 0, 255));
+
   camera->RemoveCommandBuffer(platform::CameraEvent::BeforeForwardOpaque, buffer);
   EXPECT_TRUE(camera->GetCommandBuffers(platform::CameraEvent::BeforeForwardOpaque).empty());
-}
+  Wash(target, Color::Red());
+  Frame();
+  EXPECT_EQ(target->ReadBack().At(0, 0), Color32(255, 0, 0, 255)) << "a removed buffer no longer runs";
+}
